The reader tests check that an HTTP request comes out the same however its bytes are cut, but not that its method, path, Host, Origin and body are the right ones. Add a test with repeated Host and Origin lines that pins these values, so a consistent misreading cannot pass.

The checks at the end of httpFramingIgnoresChunking are relative: bytewise.request().body is compared with whole.request().body, and its size with whole.request().contentLength. Both sides come from a ConnectionReader, so a mistake that every reader makes in the same way cancels out. For a Content-Length of 3 followed by "abcdef", the body should be "abc". A reader that always started one byte late would give "bcd" in both readers, and since its size is still 3, both checks would pass. With a fixed expected body of "abc", that mistake fails.

The header lines have a stated rule that deserves the same treatment. HttpRequest documents host and origin as the trimmed value of the last Host line and the last Origin line. I therefore send each header twice, first as "host1" and "origin1", then as "host2" and "origin2" with extra blanks around the second values. The expected results are exactly "host2" and "origin2". A reader that kept the first line would give "host1", and one that did not trim would leave blanks in the value. Because the host and origin texts differ, storing one in the other's field is caught as well.

I prefer a separate slot, requestFields, to expected-value columns in the chunking table. That table is about where the bytes are cut, and expected columns would make each of its rows carry values that have nothing to do with cutting. One request in a single feed is enough here, because the question is what the fields contain and not how the bytes arrive. The slot needs no data table, only its declaration next to the other reader tests.

I keep the input to what the interface promises. Both spellings of each repeated name are identical, and Content-Length occurs once, so the test does not also decide how odd capitals or conflicting lengths are handled. The three bytes after "abc" are deliberate: the body is documented as exactly contentLength bytes, so "def" must stay out of it. Checking the result of feed first makes sure that the fields are read from a complete request.

@@ -45,6 +45,7 @@
     void formChoice();
     void httpFramingIgnoresChunking_data();
     void httpFramingIgnoresChunking();
+    void requestFields();
     void contentLength_data();
     void contentLength();
     void bufferCap();
@@ -414,6 +415,23 @@
     QCOMPARE(bytewise.request().body.size(), whole.request().contentLength);
 }
 
+// The framing test compares readers with one another, so a mistake they all share would pass there.
+// Here the fields of one request are compared with fixed values.
+void TestInterceptProtocol::requestFields()
+{
+    ConnectionReader reader;
+    // Host and Origin come twice. The last line of each counts, without the blanks around its value.
+    QCOMPARE(reader.feed("POST /clip HTTP/1.1\r\nHost: host1\r\nOrigin: origin1\r\n"
+                         "Host:   host2  \r\nOrigin:   origin2  \r\nContent-Length: 3\r\n\r\nabcdef"),
+             Result::HttpRequest);
+    QCOMPARE(reader.request().method, QByteArray("POST"));
+    QCOMPARE(reader.request().path, QByteArray("/clip"));
+    QCOMPARE(reader.request().host, QByteArray("host2"));
+    QCOMPARE(reader.request().origin, QByteArray("origin2"));
+    // The body ends where the announced length ends; "def" is not part of it.
+    QCOMPARE(reader.request().body, QByteArray("abc"));
+}
+
 // The head is complete and no body follows, so a length of 0 finishes the request at once, a
 // permitted length above 0 waits, and a forbidden one aborts with the stored length still at 0.
 void TestInterceptProtocol::contentLength_data()
